The LV2 bundle test reads lv2info's port listing but throws away the port numbers. It barely looks at port direction either: an audio input declared as an output would pass, and so would a parameter port declared as an output. Hosts connect ports by number, so a reordered or misdirected port breaks sessions and sound. The test should pin the number of each parameter port and of the enabled and latency ports, keep the audio ports ahead of them, check every port's kind and direction, and confirm that the loader numbers ports as the listing does.

The listing test turns lv2info's text into a map from port symbol to `ListedPort`, which holds `fields` and `points` and nothing else. When the reader meets a header such as "Port 12:", it calls `flush()`, clears `lastKey` and sets the flags for a new port. The number in the header is never stored, so no later check can ask where a port sits.

That matters because an LV2 host connects a port by its number, while the symbol is mainly how people and saved data name it. If the data file and the DSP code disagree about the numbers, the host writes one control's value into another control's buffer. The bundle still validates, and the listing still shows every symbol with plausible bounds.

The present checks catch little of this. The units loop reads each parameter's port at index 4 + i, but it only looks at the unit, and two neighbouring ports with the same unit cannot be told apart that way. The latency port's number does appear in the test, through lv2info's own sentence about port 38. The enabled port's number is not checked beside its designation and default.

Direction has the same weakness. For `in_l`, `in_r`, `out_l` and `out_r` the test only asks whether the Type text contains "AudioPort". Suppose `out_l` were listed with the classes AudioPort and InputPort. The present line finds "AudioPort" and passes. The check I want looks for four class names and compares each with what is expected, so InputPort is found where it should be absent and OutputPort is missing, and both fail.

The parser is the natural place to start, because it already recognises the header line. I give `ListedPort` an `index` that starts at -1 and fill it right after `flush()`. The position matters: `flush()` stores the previous port and then resets `current`, so a number assigned before that call would land on the wrong port and then be lost.

Reading the number goes into a small function, `HeaderIndex`. For "Port 12:", which has eight characters, it takes two characters from position 5, gets "12" and returns 12. For "Port x:" it gets "x", finds a character that is not a digit and returns -1. The present lines open a port for both headers, and I keep that, so an odd header still yields a port but cannot pass as port 0, which a plain `atoi` would make of it.

I considered leaving the text parser alone and asking lilv for every index and class instead. That would be shorter, but the listing is what someone using the packaged tools sees, and this test exists to check it. A better arrangement is to pin the numbers in the listing and then ask the loader whether it agrees. `LilvHost` already offers `PortIndex` and `PortCount` for that, so no other file has to change.

The expected numbers follow from the layout the units loop already relies on: audio ports take 0 to 3 and parameter i sits at 4 + i. I name these positions once, as `kFirstParamPort`, `kEnabledPort` and `kLatencyPort`, derived from `kNumParams`. The parameter table has 33 entries, which puts the enabled port at 37 and the latency port at 38, and the latter agrees with the sentence the test already looks for. The units loop then uses the same constant instead of its own literal 4.

For the audio ports I am deliberately less strict. The present comment says that they occupy 0 to 3, but it does not say which of the four comes first. I therefore require each number to be at least 0 and below `kFirstParamPort`, and I state in a comment that their order among themselves is left open. Fixing an order that nothing here establishes would be a guess, and a wrong guess would fail a correct build.

The class checks share one helper, `ExpectClasses`, which takes the wanted kind and the wanted direction. It goes through AudioPort, ControlPort, InputPort and OutputPort and expects exactly the two wanted names to appear. Testing for absence is the useful half, since a port listed with both directions would satisfy any check that only looks for presence. A port with no Type field counts as having no classes, so it fails instead of being skipped.

I keep the substring search that the present checks use instead of comparing whole URIs. None of the four names is contained in another, so the search cannot confuse InputPort with OutputPort. It also does not depend on how the tool writes the namespace in front of the name. The failure message carries the port number and the full class text, which should be enough to find the faulty declaration in the data file.

Parameters and the enabled port are control inputs, while latency is a control output because the plug-in reports it to the host. The existing OutputPort search for latency becomes a call to the helper, which still demands OutputPort and also demands ControlPort while ruling out the opposite pair. The checks on bounds, defaults and designations keep their present form, so nothing that is verified today is given up.

The reader deserves a case of its own, because an error there would distort every number the listing test sees. A short fixed text is enough. It has a header with a two-digit number, a later header with a smaller number, and one whose header holds no number. It pins 12, 3 and -1 for the three symbols, and the class names spread over two lines show that a continued Type still belongs to its port. The descending order also shows that the number comes from the header and not from counting.

Finally, the loader comparison runs over all the listed ports, after the units are read. It expects `PortCount` to be one more than `kLatencyPort`, which is 39, and `PortIndex` of each symbol to equal the number in the listing. Tests that set a control by symbol through `LilvHost` then probably rest on the same numbering a real host uses. These checks do not abort on failure, and they come after `unitProperty` is freed, so a mismatch leaks nothing.

@@ -38,10 +38,26 @@
   return files;
 }
 
-// One port of lv2info's listing: its "Key: value" lines and its scale points (value text
-// to label).
+// The port numbers hosts connect by: the four audio ports first, then one port per parameter in
+// table order, then the enabled and the latency port.
+constexpr int kFirstParamPort = 4;
+constexpr int kEnabledPort = kFirstParamPort + tesk_test::kNumParams;
+constexpr int kLatencyPort = kEnabledPort + 1;
+
+// The number in lv2info's "Port N:" header, or -1 when the text after "Port " is not a plain
+// number. The caller has checked that the line starts with "Port " and ends in ':'.
+int HeaderIndex(const std::string& header)
+{
+  const std::string number = header.substr(5, header.size() - 6);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(number);
+}
+
+// One port of lv2info's listing: its number, its "Key: value" lines and its scale points (value
+// text to label).
 struct ListedPort
 {
+  int index = -1;
   std::map<std::string, std::string> fields;
   std::map<std::string, std::string> points;
 };
@@ -71,6 +87,7 @@
     if (body.rfind("Port ", 0) == 0 && body.back() == ':')
     {
       flush();
+      current.index = HeaderIndex(body);
       lastKey.clear();
       inPort = true;
       inPoints = false;
@@ -132,7 +149,45 @@
   return buf;
 }
 
+// Checks the port classes the listing gives under Type: `kind` (AudioPort or ControlPort) and
+// `direction` (InputPort or OutputPort) must be there, and the other kind and direction must not.
+void ExpectClasses(const ListedPort& port, const std::string& kind, const std::string& direction)
+{
+  const auto type = port.fields.find("Type");
+  const std::string classes = type == port.fields.end() ? "" : type->second;
+  for (const char* name : {"AudioPort", "ControlPort", "InputPort", "OutputPort"})
+    EXPECT_EQ(classes.find(name) != std::string::npos, name == kind || name == direction)
+        << name << " in the classes of port " << port.index << ": " << classes;
+}
+
 }  // namespace
+
+// The reader of the listing on a fixed text: numbers come from the headers, not from counting,
+// and a header without a number gives -1.
+TEST(LV2Bundle, TheListingReaderKeepsEachPortsNumberAndClasses)
+{
+  const std::string listing =
+      "\tHas latency:       no\n"
+      "\n\tPort 12:\n"
+      "\t\tType:        lv2:ControlPort\n"
+      "\t\t             lv2:InputPort\n"
+      "\n"
+      "\t\tSymbol:      GAIN\n"
+      "\n\tPort 3:\n"
+      "\t\tType:        lv2:AudioPort\n"
+      "\t\t             lv2:OutputPort\n"
+      "\n"
+      "\t\tSymbol:      out\n"
+      "\n\tPort x:\n"
+      "\t\tSymbol:      odd\n";
+  std::map<std::string, ListedPort> ports = ParseLv2info(listing);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports["GAIN"].index, 12);
+  ExpectClasses(ports["GAIN"], "ControlPort", "InputPort");
+  EXPECT_EQ(ports["out"].index, 3);
+  ExpectClasses(ports["out"], "AudioPort", "OutputPort");
+  EXPECT_EQ(ports["odd"].index, -1);
+}
 
 TEST(LV2Bundle, EveryDataFileValidates)
 {
@@ -165,12 +220,21 @@
   ASSERT_TRUE(vst3.Load(TESK_BUNDLE_PATH, error) && vst3.CreateEffect(error)) << error;
 
   for (const char* audio : {"in_l", "in_r", "out_l", "out_r"})
-    EXPECT_NE(ports[audio].fields["Type"].find("AudioPort"), std::string::npos) << audio;
+  {
+    SCOPED_TRACE(audio);
+    const ListedPort& p = ports[audio];
+    // The four come before the parameters; their order among themselves is left open.
+    EXPECT_GE(p.index, 0);
+    EXPECT_LT(p.index, kFirstParamPort);
+    ExpectClasses(p, "AudioPort", std::string(audio).rfind("in_", 0) == 0 ? "InputPort" : "OutputPort");
+  }
   for (int i = 0; i < tesk_test::kNumParams; ++i)
   {
     const tesk_test::ParamSpec& spec = tesk_test::kParamSpecs[i];
     SCOPED_TRACE(spec.name);
     ListedPort& p = ports[spec.name];
+    EXPECT_EQ(p.index, kFirstParamPort + i);
+    ExpectClasses(p, "ControlPort", "InputPort");
     // Bounds and defaults must match the parameter table exactly once both are written with six
     // decimals.
     EXPECT_EQ(p.fields["Minimum"], Fixed(spec.min));
@@ -191,8 +255,11 @@
   }
   EXPECT_EQ(ports["enabled"].fields["Designation"], "http://lv2plug.in/ns/lv2core#enabled");
   EXPECT_EQ(ports["enabled"].fields["Default"], Fixed(1));
+  EXPECT_EQ(ports["enabled"].index, kEnabledPort);
+  ExpectClasses(ports["enabled"], "ControlPort", "InputPort");
   EXPECT_EQ(ports["latency"].fields["Designation"], "http://lv2plug.in/ns/lv2core#latency");
-  EXPECT_NE(ports["latency"].fields["Type"].find("OutputPort"), std::string::npos);
+  EXPECT_EQ(ports["latency"].index, kLatencyPort);
+  ExpectClasses(ports["latency"], "ControlPort", "OutputPort");
   EXPECT_NE(out.find("Has latency:       yes, reported by port 38"), std::string::npos);
 
   // Units: decibels for the gains and the drive, nothing for the rest.
@@ -201,8 +268,9 @@
   LilvNode* unitProperty = lilv_new_uri(host->World(), "http://lv2plug.in/ns/extensions/units#unit");
   for (int i = 0; i < tesk_test::kNumParams; ++i)
   {
-    // Audio ports take indices 0 to 3, so parameter i is read at index 4 + i.
-    const LilvPort* port = lilv_plugin_get_port_by_index(host->Plugin(), static_cast<uint32_t>(4 + i));
+    // Audio ports take indices 0 to 3, so parameter i is read at index kFirstParamPort + i.
+    const LilvPort* port =
+        lilv_plugin_get_port_by_index(host->Plugin(), static_cast<uint32_t>(kFirstParamPort + i));
     LilvNodes* units = lilv_port_get_value(host->Plugin(), port, unitProperty);
     // No unit, or more than one, reads as the empty string, so a duplicated unit fails just as a
     // missing one does.
@@ -214,6 +282,12 @@
     lilv_nodes_free(units);
   }
   lilv_node_free(unitProperty);
+
+  // The loader numbers the ports as the listing does, so looking a port up by its symbol reaches
+  // the one a host connects at that number.
+  EXPECT_EQ(host->PortCount(), kLatencyPort + 1);
+  for (const auto& listed : ports)
+    EXPECT_EQ(host->PortIndex(listed.first), listed.second.index) << listed.first;
 }
 
 // Checks that each library's dynamic symbol table defines exactly its own entry point. It then
